The benchmark's UPDATE, DELETE and INSERT ... SELECT cases report no row count, although the SELECT cases do, and nothing compares what the store and SQLite did. A ratio between two sides that changed different rows is worthless, and today it would go unnoticed. Please report "rows" per run for the changing cases too. Also accept `--check_shapes`: instead of measuring, run each IN (SELECT ...) shape once on both sides at each of its sizes, print the rows given or changed, and the rows left after a change, and exit with 1 if any count differs. Runs without the option should keep their cases.

`Ours` and `Sqlite` both add up the rows they read and put the average per iteration into `State.counters["rows"]`. `OursChange` and `SqliteChange` do not. They lay the work table, run the statement and finish without saying how many rows it touched. For an UPDATE, DELETE or INSERT case the reader gets two times and no evidence that the two sides did equal work.

The cause is simple. A changing statement gives no rows to step through, so the counting loop used for a SELECT has nothing to count. `OursChange` executes its statement and drops the outcome, and `SqliteChange` has an empty loop body around `sqlite3_step`. Both sides do know the figure, though. `TQueryStatement` offers `RowsAffected()`, which `Execute` takes from the run, and the SQLite library offers `sqlite3_changes()` for the statement completed last on a connection.

The counter alone helps a reader who looks at two lines of a long report, but it leaves the comparison to the eye. It also costs a full measured run to get an answer that one execution per side can give. So I want a mode that runs each shape once on each side, prints the counts together and sets the exit code. A script can then run it before trusting any ratio.

I considered comparing inside the benchmark functions and marking the case as failed on a mismatch. That would need state shared between two separately registered cases, it would depend on both being selected by a filter, and it would rest on how the ratio reporter treats a failed case, which would have to be checked first. A separate pass that ends before `RegisterCases()` avoids all of that.

For the pass I need to run one statement of ours and learn its row count. `OursChange` already contains that sequence twice, once for the laying statements and once for the measured one: construct, prepare, execute. I turn it into `RunOurs`, which returns the rows of the result if `Execute` hands out a cursor and `RowsAffected()` otherwise. The header says the result cursor is nil for every kind but SELECT, so the cursor itself tells the two apart. The reading loop in `Ours` becomes `ReadRows`, so that the benchmark and the check read a result in the same way.

The timing of `OursChange` has to keep its meaning. Its comment says that emptying the table wants it open nowhere else, so each run prepares its statement again and that preparation is measured. With `RunOurs(Sql)` after `ResumeTiming`, construction, preparation, execution and destruction of the statement still fall inside the timed part, as they do now when the local goes out of scope at the end of the iteration. The laying statements stay between `PauseTiming` and `ResumeTiming`. The extra cost is a function call and an addition. The same destruction at return matters for the check, because the work table must be closed before the next shape empties it.

In `Ours` the statement stays prepared outside the loop, so I use only `ReadRows` there and not `RunOurs`. Using the latter would add a preparation to every iteration of the SELECT cases and shift their figures. The record buffer is still allocated once per execution, as the present loop does.

On the SQLite side `SqliteChange` keeps its statement prepared across iterations, and I only add `sqlite3_changes(Lite().Db())` after the reset. The laying statements also change rows on that connection, but they run before the measured statement, so the value read belongs to the latter. For the check I write `RunLite`, which uses `sqlite3_column_count` to tell a SELECT from a change. A SELECT that gives no rows therefore counts as 0, instead of picking up the change count of an earlier statement. It also passes the last step code to `bench::Check`, so that an SQLite error raises instead of looking like a small count.

Take a DELETE that removes 540 of 1,000 rows in every run. With two iterations, `SqliteChange` today steps once per iteration, gets `SQLITE_DONE` at once, and reports only the time. With the change, `rows` reaches 1080 and the counter shows 1080 / 2 = 540, and our side does the same sum with the value of `RowsAffected()`. The counters for the SELECT cases are computed as before, since `ReadRows` returns what the inline loop added.

For the same DELETE, the check prints ours 540 and SQLite 540, followed by the rows left, 460 and 460. If our side removed only 539 rows, it would print 539 against 540 and 461 against 460, mark the line `DIFFERENT`, and the process would return 1. Today a process given `--check_shapes` passes the argument straight on to `bench::RunWithRatios` and has no such answer.

I compare the rows left as well as the rows changed because the affected count is what the engine says about itself. A DELETE that reports the right number but removes another number of rows would pass on the first figure alone. Reading the work table back on both sides catches that. Equal counts do not prove equal contents, so I speak of row counts in the comments and do not promise more. For an UPDATE the number left says little, but treating every change alike is simpler than singling one kind out.

The pass covers the shapes, because `kShapes` together with `kShapeSizes`, `ShapeStatement` and `LayStatements` already describes them completely, including how the work table is laid for each side. It needs no list of its own, so a shape added later to that table is checked without further work. Both sides are laid before either runs its statement, each with its own laying statements.

In `main` the option is looked for among all arguments with `std::strcmp`, and `<cstring>` is included already. When it is present the function returns before any case is registered, so the other arguments, a benchmark filter included, have no effect in that mode. Without it the loop falls through and `RegisterCases()` and `bench::RunWithRatios(argc, argv)` get what they get now. The only new header is `<iostream>` for the printed lines, and the comment at the top of the file should describe the option, since that is where a user learns how to run the program.

What to pin down by running it: `--check_shapes` should print one line per shape and size and return 0 when all counts agree, and an ordinary run should show a `rows` counter on the changing cases that matches between the two sides. One point still has to be confirmed that way. SQLite counts every row an UPDATE matches, even when `c3 = c3` leaves the value alone, and our `RowsAffected()` probably does the same. If it did not, the check would show it, and that is a difference worth knowing before the two times are compared.

@@ -17,10 +17,14 @@
 // Both sides keep their files in a temporary directory, SQLite without
 // a journal and without syncs; each iteration executes one prepared statement and reads its
 // whole result. Pin the process to one core (taskset) for figures that can be compared.
+// With --check_shapes nothing is measured: each of the IN (SELECT ...) shapes runs once on both
+// sides at each of its sizes, the number of rows it gives or changes (and, for a change, of the
+// rows it leaves) is printed for both, and the process ends with 1 when any of them differ.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <random>
@@ -149,6 +153,24 @@
             : "SELECT a.pk, b.pk FROM " + table + " a, " + table + " b WHERE a.c0 = b.c3";
 }
 
+// Reads the whole result and counts its rows.
+int64_t ReadRows(TDataCursor& Result) {
+  std::vector<uint8_t> record(static_cast<size_t>(Result.GetRecordSize()));
+  int64_t rows = 0;
+  Result.SetToBegin();
+  while (Result.GetNextRecord(record) == 0) ++rows;
+  return rows;
+}
+
+// Prepares and runs one statement of ours and counts the rows it gives (a SELECT) or changes.
+int64_t RunOurs(const std::string& Sql) {
+  TQueryStatement statement(OurStore().Database());
+  statement.Prepare(Sql, 1, 1);
+  TDataCursor* result = nullptr;
+  statement.Execute(result, 0, {}, {}, false, false, false);
+  return result != nullptr ? ReadRows(*result) : statement.RowsAffected();
+}
+
 void Ours(benchmark::State& State, const std::string& Sql) {
   TQueryStatement statement(OurStore().Database());
   statement.Prepare(Sql, 1, 1);
@@ -156,9 +178,7 @@
   for (auto _ : State) {
     TDataCursor* result = nullptr;
     statement.Execute(result, 0, {}, {}, false, false, false);
-    std::vector<uint8_t> record(static_cast<size_t>(result->GetRecordSize()));
-    result->SetToBegin();
-    while (result->GetNextRecord(record) == 0) ++rows;
+    rows += ReadRows(*result);
   }
   benchmark::DoNotOptimize(rows);
   State.counters["rows"] = static_cast<double>(rows) / static_cast<double>(State.iterations());
@@ -240,25 +260,20 @@
 // wants it open nowhere else, so each run prepares its statement again (measured with it).
 void OursChange(benchmark::State& State, const std::string& Sql,
                 const std::vector<std::string>& Lay) {
+  int64_t rows = 0;
   for (auto _ : State) {
     State.PauseTiming();
-    for (const std::string& text : Lay) {
-      TQueryStatement step(OurStore().Database());
-      step.Prepare(text, 1, 1);
-      TDataCursor* ignored = nullptr;
-      step.Execute(ignored, 0, {}, {}, false, false, false);
-    }
+    for (const std::string& text : Lay) RunOurs(text);
     State.ResumeTiming();
-    TQueryStatement statement(OurStore().Database());
-    statement.Prepare(Sql, 1, 1);
-    TDataCursor* result = nullptr;
-    statement.Execute(result, 0, {}, {}, false, false, false);
-  }
+    rows += RunOurs(Sql);
+  }
+  State.counters["rows"] = static_cast<double>(rows) / static_cast<double>(State.iterations());
 }
 
 void SqliteChange(benchmark::State& State, const std::string& Sql,
                   const std::vector<std::string>& Lay) {
   sqlite3_stmt* statement = Lite().Prepare(Sql);
+  int64_t rows = 0;
   for (auto _ : State) {
     State.PauseTiming();
     for (const std::string& text : Lay) Lite().Exec(text);
@@ -266,8 +281,10 @@
     while (sqlite3_step(statement) == SQLITE_ROW) {
     }
     sqlite3_reset(statement);
+    rows += sqlite3_changes(Lite().Db());
   }
   sqlite3_finalize(statement);
+  State.counters["rows"] = static_cast<double>(rows) / static_cast<double>(State.iterations());
 }
 
 void Sqlite(benchmark::State& State, const std::string& Sql) {
@@ -280,6 +297,45 @@
   sqlite3_finalize(statement);
   benchmark::DoNotOptimize(rows);
   State.counters["rows"] = static_cast<double>(rows) / static_cast<double>(State.iterations());
+}
+
+// Prepares and runs one statement of SQLite's and counts the rows it gives (a SELECT) or changes.
+int64_t RunLite(const std::string& Sql) {
+  sqlite3_stmt* statement = Lite().Prepare(Sql);
+  const bool givesRows = sqlite3_column_count(statement) > 0;
+  int64_t rows = 0;
+  int code = sqlite3_step(statement);
+  for (; code == SQLITE_ROW; code = sqlite3_step(statement)) ++rows;
+  bench::Check(code, Lite().Db());
+  sqlite3_finalize(statement);
+  return givesRows ? rows : sqlite3_changes(Lite().Db());
+}
+
+// Runs each shape once on both sides at each of its sizes, unmeasured, and prints the row counts
+// of both, for a change also those of the work table it leaves. Whether all of them agree.
+bool CheckShapes() {
+  bool same = true;
+  for (const SubQueryShape& shape : kShapes) {
+    for (const int32_t n : kShapeSizes) {
+      for (const std::string& text : LayStatements(shape, n, false)) RunOurs(text);
+      for (const std::string& text : LayStatements(shape, n, true)) Lite().Exec(text);
+      const std::string sql = ShapeStatement(shape, n);
+      const int64_t ours = RunOurs(sql);
+      const int64_t lite = RunLite(sql);
+      bool equal = ours == lite;
+      std::cout << "Shape/" << shape.Name << "/" << n << ": ours " << ours << ", SQLite " << lite;
+      if (shape.Lay != Before::None) {
+        const std::string left = "SELECT pk FROM " + WorkTableName(n);
+        const int64_t oursLeft = RunOurs(left);
+        const int64_t liteLeft = RunLite(left);
+        equal = equal && oursLeft == liteLeft;
+        std::cout << "; left: ours " << oursLeft << ", SQLite " << liteLeft;
+      }
+      std::cout << (equal ? "\n" : "  DIFFERENT\n");
+      same = same && equal;
+    }
+  }
+  return same;
 }
 
 void RegisterCases() {
@@ -346,6 +402,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_shapes") == 0) return CheckShapes() ? 0 : 1;
+  }
   RegisterCases();
   return bench::RunWithRatios(argc, argv);
 }
